When RenderingNeverAllocates fails, its message does not help find the fault. It gives one sum of allocations and releases, and the largest request of the first offending block, which reads 0 bytes if that block only released memory. Nothing says which block it was, at which block size, or whether it was bypassed. Make the failure message keep allocations and releases apart and describe the first offending block well enough to find it again, without the reporting disturbing the counts. Also check that the largest request is really recorded, since the message relies on it.

RenderingNeverAllocates runs a very large number of blocks and reports once, in the EXPECT_EQ after the loops. That single report is all a maintainer has to start from. Today it consists of total, failedBlocks, blocks and firstSize. total adds watch.allocations and watch.releases together, and firstSize is only watch.largest of the first failing block. None of these says where in the run the block was or which call rendered it.

The block size looks as if it were covered, because the outer loop has SCOPED_TRACE (size). A scoped trace only accompanies assertions that fail while it is alive, though, and this one ends with each pass of the outer loop. The check stands after the loops, so the trace never reaches the message. Nothing between the trace and the end of the loop asserts anything, as the comment on failures explains. I therefore drop the trace and carry the size into the report itself.

I keep the decision to report once, because a check per block could print millions of messages. What is missing is a description of the first failing block, so I add a small struct, FirstFailure. It holds the block's index, its draw r, the announced size, the channels and length actually used, whether it was bypassed, and the three figures from watch. The index is zero-based, since blocks is advanced by the inner for statement after each pass. The draw matters most: it decides the block's events as well as its shape, and with a constant seed the same sequence comes up again on the next run, so a conditional breakpoint on the index or the draw finds the block.

The record is filled in while the Window is still open, and that shapes the design. Building a string or a stream there would itself allocate and be counted by the very watch the test reads. The struct therefore holds plain numbers and a bool, and copying them calls no allocator. The text comes from an operator<< that runs only in the failing EXPECT_EQ, after every Window of the loops has closed. I could instead append a line of text for each failing block, but that would need memory inside the Window and could grow without limit.

Take a first failing block at index 9, size 1, draw 1763, with two channels of one sample, in which rendering releases one buffer and allocates nothing. No other block fails. The draw is 41 times 43, so processBlockBypassed renders it. The present message says 1 allocations or releases in 1 block, with a largest of 0 bytes, which looks like a contradiction. The new message says 0 allocations and 1 releases, then names block 9 of size 1, draw 1763, 2 channels, 1 samples, bypassed, and repeats that block's own counts.

If that block instead allocates 64 bytes once and frees them, the present message gives a sum of 2 and a largest of 64 bytes. The new one gives 1 allocation and 1 release, which points to a temporary inside the call or to a buffer being replaced. The totals and the first block's own figures are both printed, because later blocks may fail in a different way from the first.

The bypass condition now has a name, bypassed, so the branch taken and the value recorded cannot drift apart. The condition is still r % 41 == 0 and the same two calls follow it. The verdict does not move either: a block fails when watch.allocations or watch.releases is non-zero, and the expected number of failed blocks is still 0. When nothing fails, no message is built at all.

The report relies on watch.largest, and the counting test checks only allocations and releases. That test already holds a MemoryBlock of 1000 bytes inside its Window, so I add an expectation that the largest request is at least 1000. A lower bound is right there, because only the block's own size is certain. The message text itself I leave without a test, since it appears only when rendering misbehaves.

@@ -13,10 +13,31 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <random>
 
 namespace
 {
+// The first block that allocated or released memory, described well enough to find it again: the
+// test's seed is fixed, and the draw decides the block's shape and events. It holds plain values
+// only, so filling it in while a Window is open counts nothing.
+struct FirstFailure
+{
+    long block = 0;                       // from 0, over all the block sizes
+    std::mt19937::result_type draw = 0;
+    int size = 0, channels = 0, length = 0;
+    bool bypassed = false;
+    long allocations = 0, releases = 0;
+    size_t largest = 0;                   // 0 when the block allocated nothing
+};
+
+std::ostream& operator<< (std::ostream& out, const FirstFailure& f)
+{
+    return out << "block " << f.block << " of size " << f.size << ", draw " << f.draw << " (" << f.channels << " channels, "
+               << f.length << " samples, " << (f.bypassed ? "bypassed" : "not bypassed") << "): " << f.allocations
+               << " allocations, " << f.releases << " releases, the largest allocation " << f.largest << " bytes";
+}
+
 juce::MemoryBlock stateOf (ClassicProcessor& p)
 {
     juce::MemoryBlock block;
@@ -47,6 +68,8 @@
     // read, so just one release is certain.
     EXPECT_GE (watch.allocations, 4);
     EXPECT_GE (watch.releases, 1);
+    // The failure messages below quote the largest request; here that is at least the block's.
+    EXPECT_GE (watch.largest, 1000u);
 }
 
 // A minute of audio at each block size, with everything a host and a player can throw at the
@@ -77,13 +100,11 @@
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     const juce::uint8 sysex[64] = { 0xf0, 0x7d, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0xf7 };
 
-    long blocks = 0, failedBlocks = 0, total = 0;
-    size_t firstSize = 0;
+    long blocks = 0, failedBlocks = 0, allocations = 0, releases = 0;
+    FirstFailure first;
 
     for (const int size : { 1, 32, 64, 100, 256, 511, 512 })
     {
-        SCOPED_TRACE (size);
-
         for (int done = 0; done < samplesPerSize; done += size, ++blocks)
         {
             // Set-up outside the window, as a host and the message thread would do it.
@@ -135,25 +156,28 @@
 
             {
                 Window window;
-                if (r % 41 == 0)
+                const bool bypassed = r % 41 == 0;
+                if (bypassed)
                     p->processBlockBypassed (buffer, midi);
                 else
                     p->processBlock (buffer, midi);
 
-                // Failures are only counted here and reported once after the loops, because a
-                // check per block could print millions of messages.
+                // Failures are counted here, the first one is recorded, and all are reported once
+                // after the loops, because a check per block could print millions of messages.
                 if (watch.allocations != 0 || watch.releases != 0)
                 {
                     if (failedBlocks++ == 0)
-                        firstSize = watch.largest;
-                    total += watch.allocations + watch.releases;
+                        first = { blocks, r, size, channels, length, bypassed,
+                                  watch.allocations, watch.releases, watch.largest };
+                    allocations += watch.allocations;
+                    releases += watch.releases;
                 }
             }
         }
     }
 
-    EXPECT_EQ (failedBlocks, 0) << total << " allocations or releases in " << failedBlocks << " of " << blocks
-                                << " blocks; the first block's largest was " << firstSize << " bytes";
+    EXPECT_EQ (failedBlocks, 0) << allocations << " allocations and " << releases << " releases in " << failedBlocks
+                                << " of " << blocks << " blocks; the first was " << first;
 }
 
 namespace
